The command catalogue tests leave three gaps. A parameter or value head stored with commas where the printer table needs TABs still passes, as does one holding the text "-" where there should be no head. Nothing stops two commands from sharing a long name. Name lookup is tried on only a handful of commands, so a command that cannot be found by its own name could go unnoticed. Please close these gaps: check heads as stored, require unique long names ignoring case, and exercise lookup, including refusal of near misses, for every command.

These tests guard a fixed table that applications and the wire protocol both depend on, so the most useful thing they can do is fail when the table is subtly wrong. Reading them with that in mind, I find three kinds of mistake that pass today. One is in how heads are compared, one is in which names are compared with each other, and one is in how few names are looked up.

The head comparison is the clearest case. The helper `Head` takes the stored pointer and rewrites it into the notation of `kExpected`: null becomes "-" and each TAB becomes a comma. The result is then compared with fields `f[4]` and `f[5]`. The trouble is the direction of that conversion. It maps two different stored values to the same text, so the comparison can no longer tell them apart.

Take a head that should be "row", TAB, "column". Its expected field is "row,column". If someone types a literal comma into the table instead of a TAB, `Head` finds no TAB to replace and returns "row,column" unchanged, which equals the field, so the check passes. The catalogue header documents both heads as TAB-separated names, so whatever splits that head on TAB would probably see one odd name instead of two.

The same happens with an absent head. The header says that a missing head is `nullptr`, and `Head` turns null into "-". A table entry holding the one-character string "-" also comes out as "-", so it matches a field that means "no head". A caller that tests the pointer for null would then treat the dash as a real parameter name.

The fix is to decode the expected field and leave the stored head untouched. `ExpectHead` requires a null pointer when the field is "-". Otherwise it replaces each comma in the field with a TAB and compares the result with the head through `EXPECT_STREQ`. With the field "row,column", the correct head still passes, while a head holding a literal comma now fails, because the expected text contains a TAB at that position. A head that is wrongly null fails as well, since `EXPECT_STREQ` treats null as different from any text.

I considered keeping `Head` and adding a separate assertion that no stored head contains a comma. That would catch the first mistake but not the dash, and it would leave the lossy conversion in place for the next reader to trust. Decoding in the other direction covers both cases with one rule. It also agrees with the long name, which the file's opening comment already describes as decoded from '~' to a TAB.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say whether the request head or the response head is wrong. I therefore pass a short label, "request head" or "response head", and stream it into the failure message. Both calls stay in the place where the old comparisons were, so the order of checks for each row does not change.

The second gap is about names. The existing loop compares a row's short name with another row's long name, and its comment explains why: `FindCommand` accepts both kinds of name, so a clash would make a lookup ambiguous. The same argument applies to two equal long names, but they are not compared with each other. If a new row is copied from an old one and its long name is left as it was, in both the table and `kExpected`, the row comparison agrees and nothing complains.

I add this as a test of its own rather than as a third assertion in the existing loop. The existing test's name speaks of short names, so a long-name check there would make that name incomplete. Comparing two long names is also symmetric, so it is enough to start `j` at `i + 1` and look at each pair once. `EXPECT_STRCASENE` is the right comparison because the lookup ignores ASCII letter case, so two long names that differ only in capitals would clash too.

The third gap is coverage of the lookup itself. The comment above the letter-case test speaks of positions 2, 3, 73 and 74, and the handshake test adds 0 and 1, while the table has 75 rows. The rows between 3 and 73 are where a mistake would be easiest to miss. Since the table is available to the test, I can walk it and ask for each row by each of its names, as stored, in capitals and in small letters.

The handshake rows need separate treatment in that walk. The header says that a long name starting with TAB makes the short name unreachable, and the existing checks expect `FindCommand("connect")` to give -1 while "\tCONNECT" gives 0. So the long name must always lead to the row's index, and the short name must lead to the index, or to -1 when the row is a handshake row. `IsHandshake` decides this from the leading TAB, the same condition that the header gives, rather than from a fixed list of positions.

For refusals, I use the names in the table again, with one character more or less. A space before or after a name must give -1, because the header asks for equality with the whole name. Cutting the last character is less simple. "pRIC" without its last letter is "pRI", which is a command in its own right, so demanding -1 there would be wrong. What must hold is that the shortened name does not return the row it was cut from, so I use `EXPECT_NE` against `i`. A lookup that matched on a prefix would probably be caught by this across many rows.

The letter-case conversion uses `std::toupper` and `std::tolower` from `<cctype>`, so that include is needed. Each character goes through `unsigned char` first, since passing a negative `char` value to those functions is undefined. The names are plain ASCII, so this is a matter of correct habit rather than a live problem. A TAB has no case and comes through unchanged, which lets the same helper serve the handshake long names.

I keep the hand-picked lookup checks. They pin literal positions, whereas the walk takes its expected index from the table itself and so cannot notice on its own that a row has moved. The two kinds of check complement each other. Finally, the comment at the top of the file summarises what the tests require, so it has to mention unique long names and the walk over each row's names. I also make it say that a short name must differ from another row's long name, because the existing loop compares different rows.

@@ -3,12 +3,14 @@
  * kExpected string is split on '|' into six fields, decoded ('~' becomes TAB, '-' a null head,
  * commas stand for the TABs between head fields) and compared with CommandCatalogue at the same
  * index, so kExpected must keep the table's order. The other tests require short names to be
- * unique and never equal to any long name, ignoring case. They also pin FindCommand's indices, its
- * case-insensitive whole-name match, its refusals and the handshake rows found only under their
- * TAB names.
+ * unique and never equal to another row's long name, and long names to be unique, ignoring case.
+ * They also pin FindCommand's indices, its case-insensitive whole-name match, its refusals and the
+ * handshake rows found only under their TAB names, first on picked names and then on the names of
+ * every row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,14 +111,34 @@
     return parts;
 }
 
-// Brings a catalogue head into kExpected's notation: null becomes "-" and every TAB a comma, so a
-// head stored as "row", TAB, "column" compares equal to "row,column".
-std::string Head(const char* head) {
-    if (!head) return "-";
-    std::string s(head);
-    for (char& c : s)
-        if (c == '\t') c = ',';
-    return s;
+// Compares one catalogue head with its kExpected field. The field is decoded and the head is left
+// as stored: "row,column" demands "row", TAB, "column", so a comma in the table fails, and "-"
+// demands null, so the text "-" in the table fails too. The label tells the two heads of a row
+// apart in a failure message.
+void ExpectHead(const char* label, const char* head, const std::string& field) {
+    if (field == "-") {
+        EXPECT_EQ(head, nullptr) << label;
+        return;
+    }
+    std::string expected(field);
+    for (char& c : expected)
+        if (c == ',') c = '\t';
+    EXPECT_STREQ(head, expected.c_str()) << label;
+}
+
+// True for the session's own rows: their long name starts with TAB, and FindCommand refuses their
+// short name.
+bool IsHandshake(const CommandEntry& e) {
+    return e.longName[0] == '\t';
+}
+
+// The name as stored, in capitals and in small letters; a leading TAB has no case and stays.
+std::vector<std::string> LetterCases(const std::string& name) {
+    std::string upper(name);
+    std::string lower(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
 }
 
 // Rows are matched by position, so a row inserted or moved in the table fails here, at and after
@@ -143,8 +165,8 @@
         // Both times are compared as numbers: for the bFR row, 30000 and 40000.
         EXPECT_EQ(e.responseTime, std::stoi(f[2]));
         EXPECT_EQ(e.secondResponseTime, std::stoi(f[3]));
-        EXPECT_EQ(Head(e.requestHead), f[4]);
-        EXPECT_EQ(Head(e.responseHead), f[5]);
+        ExpectHead("request head", e.requestHead, f[4]);
+        ExpectHead("response head", e.responseHead, f[5]);
         // Only the uF row may carry restartsPrinter; every other row must have it false.
         EXPECT_EQ(e.restartsPrinter, f[0] == "uF");
     }
@@ -170,6 +192,14 @@
         }
 }
 
+// Two rows with the same long name would make a lookup by that name ambiguous. The comparison is
+// symmetric, so each unordered pair is checked once.
+TEST(CommandCatalogue, LongNamesAreUnique) {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            EXPECT_STRCASENE(CommandCatalogue[i].longName, CommandCatalogue[j].longName);
+}
+
 // Results are table positions: SETSERIALNUM at 2, bFR at 3, uF at 73 and gLD, the last row, at 74.
 TEST(FindCommand, NamesInAnyLetterCase) {
     EXPECT_EQ(FindCommand("bFR"), 3);
@@ -206,5 +236,36 @@
     EXPECT_EQ(FindCommand("\tconnect"), 0);
 }
 
+// Walks the whole table: the long name always leads back to its own row, and so does the short
+// name unless the row belongs to the handshake.
+TEST(FindCommand, EveryRowByEachOfItsNames) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandEntry& e = CommandCatalogue[i];
+        SCOPED_TRACE(e.shortName);
+        for (const std::string& name : LetterCases(e.longName))
+            EXPECT_EQ(FindCommand(name.c_str()), i) << name;
+        const int byShortName = IsHandshake(e) ? -1 : i;
+        for (const std::string& name : LetterCases(e.shortName))
+            EXPECT_EQ(FindCommand(name.c_str()), byShortName) << name;
+    }
+}
+
+// Near misses made from the table's own names, so that no row is matched by a part of its name or
+// by its name with a space around it.
+TEST(FindCommand, RefusesEveryNameWithOneCharacterMoreOrLess) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandEntry& e = CommandCatalogue[i];
+        SCOPED_TRACE(e.shortName);
+        const std::string names[] = {e.shortName, e.longName};
+        for (const std::string& name : names) {
+            EXPECT_EQ(FindCommand((name + " ").c_str()), -1) << name;
+            EXPECT_EQ(FindCommand((" " + name).c_str()), -1) << name;
+            // "pRIC" without its last letter is "pRI", a command of its own, so the result may be
+            // another row but never this one.
+            EXPECT_NE(FindCommand(name.substr(0, name.size() - 1).c_str()), i) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvo
